Whole-state upload and download go through one copy path, and amplitude range copies go through another. In `copy_amplitude_range` each side is a bare start address, the length comes from subtracting two addresses, the target's end is computed only for its exception, and the host side is picked by a nested conditional at the call. The overlap test and the page-lock choice are therefore hard to check. Please rework this so that both kinds of copy describe their two sides the same way and share the final copy step. Results, error texts, the order of checks and the copies made must stay as they are.

There are two ways to move amplitudes here, and they share no helper in this file. `upload` and `download` call `transfer`, which compares `count` with `num_state` and hands raw pointers and a byte count to `zorvane::copy_whole_buffer`. `copy_amplitude_range` does its own address arithmetic and calls `zorvane::copy_pinning_host` directly. The first helper selects the device and then calls the second, so the two paths already end in the same function. They only describe their operands differently.

The range path is the harder one to read. It computes `from` and `to` as integers, then gets `bytes` by resolving the source's end and subtracting `from`. The target's end is resolved too, but its value is cast to void, because only the possible exception matters. The overlap test then rebuilds both ends as `to + bytes` and `from + bytes`. That is correct, but only because the discarded call has already shown that the target's sum does not wrap.

The missing concept is a resolved side of a copy: where its bytes begin, where they end, and whether they are in a state, a host array or a foreign buffer. With that as a small struct, `ByteRange`, the length, the overlap test and the pointer to page-lock become short members. The end addresses are also kept instead of being computed once for their exception and again by addition.

Resolving a range needs only one checked computation. For elements `[offset, offset + count)` the largest address is the end, so if the end fits in 64 bits the start fits as well, and it can be found by stepping back `count * element_bytes`. Today `element_address` is called four times, twice per side. The new `byte_range` checks the end once per side and throws the same "copy range does not fit in the address space". A start that overflows always has an end that overflows, so the same inputs are refused.

I considered folding `check_range` into `byte_range` as well, and I decide against it. The contract of `copy_amplitude_range` lists its checks in order, and both bounds checks come before any address is formed. If each side did its bounds and its address together, a source whose address wraps would be reported before a target offset that is out of range, and the message would change. So the two `check_range` calls stay first, and `byte_range` may rely on `offset + count` not wrapping.

A worked case for the overlap test: take a complex64 state at address 0x1000 with 16 elements, and copy 3 elements from offset 2 to offset 4 of the same state. At present `from` is 0x1010, `to` is 0x1020 and `bytes` is 24, so 0x1010 < 0x1038 and 0x1020 < 0x1028 both hold and the call throws "source and target ranges overlap". With the ranges resolved, the source is [0x1010, 0x1028) and the target is [0x1020, 0x1038), and the same two comparisons give the same exception. With target offset 5 the target starts at 0x1028, the second comparison is false both ways, and 24 bytes are copied.

The `count != 0` guard in front of the overlap test can go. Both sides always have the same length, so if one is empty the other is too. For two empty ranges the test asks whether a < b and b < a, which is never true. A zero count therefore still reaches `if (count == 0) return;` and leaves before any device call. A zero count whose offset cannot be addressed is still refused: offset 2^61 with 8-byte elements overflows the multiplication both now and afterwards, provided the foreign owner claims a size of at least 2^61.

For the whole-state copies I want the size mismatch to be thrown before the device is selected, as it is today. The helper that describes the host array makes that comparison and throws "state size does not match DeviceState size". `upload` and `download` call it first, then select the device, then copy. The `const_cast` that `upload` needs moves into that helper, because `AmplitudeBuffer::data` and the page-lock both take a non-const pointer.

The shared last step takes the two ranges, a `cudaMemcpyKind` and `use_pinned_host`. The kind stays an argument. The whole-state copies pass an explicit direction today, while range copies pass `cudaMemcpyDefault` and let the runtime decide from the pointers. Using the default everywhere would be shorter, but it could change how a wrong pointer is reported, and nothing here calls for that. The device is selected outside this step, because the range copy must select it before it queries foreign memory.

The page-lock choice keeps its rule: the source if it is a host array, otherwise the target if that is one, otherwise null. Selecting by kind rather than by testing a pointer against null matters, since it leaves the decision the same even for a host side whose address happens to be null. The foreign-memory checks and their stream waits stay where they are, source first, then target.

One small widening comes with this. `upload` and `download` now also pass through the address-space check. For a real host array of the state's size this cannot fire, because its end is a valid address, and the state's own byte size was accepted when its buffer was allocated. Callers in the module take `count` from the array or from `num_state`, so they get what they get today.

Tests should pin the behaviour at the boundaries. Adjacent ranges in one state should copy, and ranges sharing one element should be refused. A zero count at the very end of a buffer should succeed without effect. A foreign source whose claimed size makes the address wrap, combined with a bad target offset, should still report the target offset. A round trip through `upload` and `download`, with and without `use_pinned_host`, for both element sizes, should return the same amplitudes, and a wrong `count` should give the existing message.

@@ -38,20 +38,62 @@
 
 namespace {
 
-void transfer(DeviceState& state, void* host, uint64_t count, bool use_pinned_host, cudaMemcpyKind kind) {
+// The bytes [begin, end) that one side of a copy reads or writes, and the kind
+// of buffer they lie in.
+struct ByteRange {
+  AmplitudeBuffer::Kind kind;
+  uintptr_t begin;
+  uintptr_t end;
+
+  size_t bytes() const { return static_cast<size_t>(end - begin); }
+  void* pointer() const { return reinterpret_cast<void*>(begin); }
+  void* host_pointer() const { return kind == AmplitudeBuffer::Kind::host ? pointer() : nullptr; }
+  // Two empty ranges never overlap.
+  bool overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+};
+
+// Elements [offset, offset + count) of `buffer`, which must lie inside it, as
+// bytes. A foreign buffer's size is only what its owner claims, so the end is
+// checked; the start is not beyond it and then fits as well.
+ByteRange byte_range(const AmplitudeBuffer& buffer, uint64_t offset, uint64_t count, size_t element_bytes) {
+  uint64_t end_bytes = 0, end = 0;
+  if (__builtin_mul_overflow(offset + count, uint64_t{element_bytes}, &end_bytes) ||
+      __builtin_add_overflow(reinterpret_cast<uintptr_t>(buffer.data), end_bytes, &end))
+    throw std::invalid_argument("copy range does not fit in the address space");
+  return ByteRange{buffer.kind, static_cast<uintptr_t>(end - count * element_bytes), static_cast<uintptr_t>(end)};
+}
+
+ByteRange whole_state(const DeviceState& state) {
+  const AmplitudeBuffer buffer{AmplitudeBuffer::Kind::state, state.data, state.num_state};
+  return byte_range(buffer, 0, state.num_state, state.element_bytes());
+}
+
+// A host array of `count` elements that is to hold all of `state`.
+ByteRange whole_host_array(const DeviceState& state, const void* host, uint64_t count) {
   if (count != state.num_state) throw std::invalid_argument("state size does not match DeviceState size");
-  zorvane::copy_whole_buffer(state.device_id, state.data, host, state.num_state * state.element_bytes(),
-                             use_pinned_host, kind);
+  const AmplitudeBuffer buffer{AmplitudeBuffer::Kind::host, const_cast<void*>(host), count};
+  return byte_range(buffer, 0, count, state.element_bytes());
+}
+
+// One synchronous copy on the current device between ranges of equal length. A
+// host side is page-locked for the copy when `use_pinned_host` asks.
+void copy_bytes(const ByteRange& from, const ByteRange& to, cudaMemcpyKind kind, bool use_pinned_host) {
+  void* host = (from.kind == AmplitudeBuffer::Kind::host ? from : to).host_pointer();
+  zorvane::copy_pinning_host(to.pointer(), from.pointer(), from.bytes(), kind, host, use_pinned_host);
 }
 
 }  // namespace
 
 void DeviceState::upload(const void* host, uint64_t count, bool use_pinned_host) {
-  transfer(*this, const_cast<void*>(host), count, use_pinned_host, cudaMemcpyHostToDevice);
+  const ByteRange from = whole_host_array(*this, host, count);
+  check_cuda(cudaSetDevice(device_id));
+  copy_bytes(from, whole_state(*this), cudaMemcpyHostToDevice, use_pinned_host);
 }
 
 void DeviceState::download(void* host, uint64_t count, bool use_pinned_host) {
-  transfer(*this, host, count, use_pinned_host, cudaMemcpyDeviceToHost);
+  const ByteRange to = whole_host_array(*this, host, count);
+  check_cuda(cudaSetDevice(device_id));
+  copy_bytes(whole_state(*this), to, cudaMemcpyDeviceToHost, use_pinned_host);
 }
 
 const char* DeviceState::dtype_name() const { return is_double ? "complex128" : "complex64"; }
@@ -60,16 +102,6 @@
 
 void check_range(const AmplitudeBuffer& buffer, uint64_t offset, uint64_t count, const char* message) {
   if (offset > buffer.size || count > buffer.size - offset) throw std::invalid_argument(message);
-}
-
-// Byte address of element `index`; a foreign buffer's size is only what its
-// owner claims, so the product is checked.
-uintptr_t element_address(const AmplitudeBuffer& buffer, uint64_t index, size_t element_bytes) {
-  uint64_t bytes = 0, address = 0;
-  if (__builtin_mul_overflow(index, uint64_t{element_bytes}, &bytes) ||
-      __builtin_add_overflow(reinterpret_cast<uintptr_t>(buffer.data), bytes, &address))
-    throw std::invalid_argument("copy range does not fit in the address space");
-  return static_cast<uintptr_t>(address);
 }
 
 // Memory that the runtime does not know as device memory would be read or
@@ -91,12 +123,9 @@
                           uint64_t count, bool use_pinned_host) {
   check_range(source, source_offset, count, "source_offset + count exceeds the source size");
   check_range(target, target_offset, count, "target_offset + count exceeds the target size");
-  const uintptr_t from = element_address(source, source_offset, element_bytes);
-  const uintptr_t to = element_address(target, target_offset, element_bytes);
-  const uint64_t bytes = element_address(source, source_offset + count, element_bytes) - from;
-  (void)element_address(target, target_offset + count, element_bytes);
-  if (count != 0 && from < to + bytes && to < from + bytes)
-    throw std::invalid_argument("source and target ranges overlap");
+  const ByteRange from = byte_range(source, source_offset, count, element_bytes);
+  const ByteRange to = byte_range(target, target_offset, count, element_bytes);
+  if (from.overlaps(to)) throw std::invalid_argument("source and target ranges overlap");
   if (count == 0) return;
 
   check_cuda(cudaSetDevice(device_id));
@@ -105,11 +134,7 @@
     check_foreign_device_memory(source, "source __cuda_array_interface__ data is not device memory");
   if (target.kind == Kind::foreign)
     check_foreign_device_memory(target, "target __cuda_array_interface__ data is not device memory");
-  void* host = source.kind == Kind::host   ? reinterpret_cast<void*>(from)
-               : target.kind == Kind::host ? reinterpret_cast<void*>(to)
-                                           : nullptr;
-  zorvane::copy_pinning_host(reinterpret_cast<void*>(to), reinterpret_cast<const void*>(from),
-                             static_cast<size_t>(bytes), cudaMemcpyDefault, host, use_pinned_host);
+  copy_bytes(from, to, cudaMemcpyDefault, use_pinned_host);
 }
 
 }  // namespace stavex
